ReadChartSection and WriteChartSection each spell out the same 16 settings keys by hand, and nothing ties the two together. A key renamed or added on one side alone still compiles, and the user's chart setting is then silently lost the next time the section is read. Please make the key names, their order and the field each one belongs to stand in one place that serves both reading and writing. The settings file must come out as it does today, and missing or rejected values must still fall back to the chart's current state.

ReadChartSection and WriteChartSection are two halves of one format. The first has a statement per key that pulls a value out of the section, and the second has a statement per key that puts it back. Both have 16 keys, in the same order, with the same string literals. The comment above the write statements says that they are the same 16 keys, but comments are the only link between the two lists in this file.

The weakness is that a mismatch is invisible. If someone renames "Mark gap" in the write list only, the file gets the new key, the read side still asks for the old one, and the default is used. IniFile cannot complain, because a missing key is a normal case that yields the default. The compiler cannot complain either, because both spellings are just string literals.

The read side has a second repetition. It keeps two copies of the chart's state, d and s, and each checked or boolean key names its field twice, once as s.field and once as d.field. A statement that assigns s.wall3D with d.wallVisible as its default would compile and would only misbehave when the key is absent or its value is not an integer. Since s starts as a copy of d and each field is assigned once, the value in s just before its key is read is already the chart's value. The separate d therefore carries no extra information.

I want one list that names each key, its field and its kind of value, and I want both directions to walk it. VisitKeys is a function template over the settings type and a visitor. Its body is the 16 keys in today's order, each as a call such as v.Bool("Wall 3D", s.wall3D). Two small visitors supply the direction: SectionReader fills the field from the file, and SectionWriter stores it. The settings type is a template parameter so that WriteChartSection can keep passing its const reference while ReadChartSection passes a mutable object.

The simplest alternative is a set of named constants for the keys. That would prevent a misspelt key, but it would leave two lists of 16 statements, so a key could still be added on one side only. A table of member pointers is another option, but the fields are booleans, integers, colours, strings and fonts, so it would need either one table per type or a variant. Tables per type would also lose the interleaved order, which decides the order in which new keys reach an empty section. A plain sequence of calls keeps that order and needs no extra machinery.

The visitor methods are named after the kind of value instead of being overloads on the field's type. This matters because PlatformColor is an alias of int32_t, so an overload could not tell markBackground from markGap. With Color and Ranged as separate names, the list states which check applies. The compiler would still accept a colour field passed to Ranged, but the wrong choice would stand next to the key and be easy to spot.

Ranged takes its bounds in the list, so the limits sit beside the key they belong to. The reader hands them to ReadRanged, and the writer ignores them. That keeps the present asymmetry: values are written unchecked and the read side checks them. Clamping in the writer would change what reaches the file, so I leave it out.

Take a chart whose point size is 4 and a section that holds "Point size" = 25. Today ReadRanged receives d.pointSize, which is 4, together with kPointSizeMin and kPointSizeMax. The maximum is 20, so 25 is rejected and s.pointSize is 4. With the shared list, SectionReader::Ranged passes the current s.pointSize as the default, which is also 4, with the same two bounds, and assigns the result back. The answer is again 4. If the key holds 12, both forms give 12.

A boolean behaves the same way. If the chart has wall3D true and the section holds "Wall 3D" = 0, ReadBool gives false in both forms. If the key is absent, the present code returns d.wall3D and the new code returns the value still in s.wall3D, and both are true. On the write side, false goes through WriteBool with the key "Wall 3D", exactly as now.

The title and the fonts need a closer look. For the title, the reader passes the string as its own default and then assigns the result to it. That is safe because ReadString returns a new std::string by value, so the view of the old text is finished with before the assignment happens. The fonts have no default text: StringToFont gets the key's text, or "" when the key is missing, and an empty text changes nothing. The reader's Font method keeps that rule, so the chart's font survives a missing key, and a text that ends early still keeps whatever was set up to that point.

The signatures of ReadChartSection and WriteChartSection stay as they are, so the chart options dialog, which calls WriteChartSection, needs nothing. ReadChartSection still applies the settings through SaveChartSetting before it returns them. The comment at the top of the file should point to the shared list, because that is where the next key belongs. A key of an existing kind will then need one line there, while a new kind of value will need a method in both visitors, and forgetting one of them will be a compile error.

A test should pin two things. The first is the text of a section written into an empty IniFile, with all 16 keys in order, because a round trip alone would not notice a key renamed in the shared list. The second is a round trip in which every field differs from the state of the receiving chart, so that a field left out of the list shows up. Cases with missing and rejected values are worth keeping beside these, since the default now comes from the object being filled.

@@ -4,8 +4,9 @@
  * LoadChartSetting reads series 0 and the chart's colour, walls and title into the values, and
  * SaveChartSetting writes them back. ReadChartSection runs Load, then overrides each value from
  * the file, then Save, so the chart must hold its current state before it is called.
- * WriteChartSection writes the same keys with no checks. The colour and integer keys pass through
- * the helpers below, which fall back to the chart's value on bad input.
+ * WriteChartSection writes the same keys with no checks; VisitKeys is the one list of them for both
+ * directions. When read, the colour and integer keys pass through the helpers below, which fall
+ * back to the chart's value on bad input.
  */
 #include "maps/ConceptChartSettings.h"
 
@@ -15,6 +16,28 @@
 namespace lexi {
 
 namespace conceptchart_impl {
+
+// The 16 keys of a chart section, each with its field and its kind of value, in the order they are
+// written. Reading and writing both walk this list, so a key belongs here and nowhere else.
+template <typename Settings, typename Visitor>
+void VisitKeys(Settings& s, const Visitor& v) {
+  v.Bool("Mark transparent", s.markTransparent);
+  v.Color("Mark background", s.markBackground);
+  v.Bool("Mark frame", s.markFrame);
+  v.Ranged("Mark gap", s.markGap, kMarkGapMin, kMarkGapMax);
+  v.Bool("Point visible", s.pointVisible);
+  v.Ranged("Point style", s.pointStyle, 0, kPointStyleCount - 1);
+  v.Bool("Point 3D", s.point3D);
+  v.Ranged("Point size", s.pointSize, kPointSizeMin, kPointSizeMax);
+  v.Color("Background", s.background);
+  v.Bool("Wall visible", s.wallVisible);
+  v.Bool("Wall transparent", s.wallTransparent);
+  v.Bool("Wall 3D", s.wall3D);
+  v.Bool("Show Title", s.showTitle);
+  v.Text("Title", s.title);
+  v.Font("Title font", s.titleFont);
+  v.Font("Marks font", s.marksFont);
+}
 
 // The system colour indices the palette knows (25 is unused).
 bool KnownSystemIndex(uint32_t index) { return index <= 30 && index != 25; }
@@ -46,6 +69,33 @@
   if (!value || !IsKnownColorValue(*value)) return def;
   return *value;
 }
+
+// Fills each field from its key. The value already in the field is the default.
+struct SectionReader {
+  const IniFile& ini;
+  std::string_view section;
+
+  void Bool(std::string_view key, bool& value) const { value = ini.ReadBool(section, key, value); }
+  void Color(std::string_view key, PlatformColor& value) const { value = ReadColor(ini, section, key, value); }
+  void Ranged(std::string_view key, int& value, int low, int high) const {
+    value = ReadRanged(ini, section, key, value, low, high);
+  }
+  void Text(std::string_view key, std::string& value) const { value = ini.ReadString(section, key, value); }
+  // A font has no default text: "" for a missing key leaves the font as it is.
+  void Font(std::string_view key, FontSpec& value) const { StringToFont(ini.ReadString(section, key, ""), value); }
+};
+
+// Stores each field under its key, unchecked.
+struct SectionWriter {
+  IniFile& ini;
+  std::string_view section;
+
+  void Bool(std::string_view key, bool value) const { ini.WriteBool(section, key, value); }
+  void Color(std::string_view key, PlatformColor value) const { ini.WriteInteger(section, key, value); }
+  void Ranged(std::string_view key, int value, int, int) const { ini.WriteInteger(section, key, value); }
+  void Text(std::string_view key, const std::string& value) const { ini.WriteString(section, key, value); }
+  void Font(std::string_view key, const FontSpec& value) const { ini.WriteString(section, key, FontToString(value)); }
+};
 
 }  // namespace conceptchart_impl
 
@@ -123,27 +173,9 @@
 
 ConceptChartSettings ReadChartSection(const IniFile& ini, std::string_view section, ChartModel& chart) {
   using namespace conceptchart_impl;
-  // d is the chart's current state. Every key that is missing or rejected falls back to it.
-  const ConceptChartSettings d = LoadChartSetting(chart);
-  ConceptChartSettings s = d;
-  s.markTransparent = ini.ReadBool(section, "Mark transparent", d.markTransparent);
-  s.markBackground = ReadColor(ini, section, "Mark background", d.markBackground);
-  s.markFrame = ini.ReadBool(section, "Mark frame", d.markFrame);
-  s.markGap = ReadRanged(ini, section, "Mark gap", d.markGap, kMarkGapMin, kMarkGapMax);
-  s.pointVisible = ini.ReadBool(section, "Point visible", d.pointVisible);
-  s.pointStyle = ReadRanged(ini, section, "Point style", d.pointStyle, 0, kPointStyleCount - 1);
-  s.point3D = ini.ReadBool(section, "Point 3D", d.point3D);
-  s.pointSize = ReadRanged(ini, section, "Point size", d.pointSize, kPointSizeMin, kPointSizeMax);
-  s.background = ReadColor(ini, section, "Background", d.background);
-  s.wallVisible = ini.ReadBool(section, "Wall visible", d.wallVisible);
-  s.wallTransparent = ini.ReadBool(section, "Wall transparent", d.wallTransparent);
-  s.wall3D = ini.ReadBool(section, "Wall 3D", d.wall3D);
-  s.showTitle = ini.ReadBool(section, "Show Title", d.showTitle);
-  s.title = ini.ReadString(section, "Title", d.title);
-  // The fonts have no default text. s already holds the chart's fonts from d, and StringToFont
-  // gets the key's text, or "" when it is missing.
-  StringToFont(ini.ReadString(section, "Title font", ""), s.titleFont);
-  StringToFont(ini.ReadString(section, "Marks font", ""), s.marksFont);
+  // s starts as the chart's current state. Every key that is missing or rejected leaves it so.
+  ConceptChartSettings s = LoadChartSetting(chart);
+  VisitKeys(s, SectionReader{ini, section});
   // Applying here makes the chart match the returned settings.
   SaveChartSetting(s, section, chart);
   return s;
@@ -152,22 +184,7 @@
 // These are the same 16 keys ReadChartSection reads. Values are written unchecked, and the read
 // side checks them.
 void WriteChartSection(IniFile& ini, std::string_view section, const ConceptChartSettings& s) {
-  ini.WriteBool(section, "Mark transparent", s.markTransparent);
-  ini.WriteInteger(section, "Mark background", s.markBackground);
-  ini.WriteBool(section, "Mark frame", s.markFrame);
-  ini.WriteInteger(section, "Mark gap", s.markGap);
-  ini.WriteBool(section, "Point visible", s.pointVisible);
-  ini.WriteInteger(section, "Point style", s.pointStyle);
-  ini.WriteBool(section, "Point 3D", s.point3D);
-  ini.WriteInteger(section, "Point size", s.pointSize);
-  ini.WriteInteger(section, "Background", s.background);
-  ini.WriteBool(section, "Wall visible", s.wallVisible);
-  ini.WriteBool(section, "Wall transparent", s.wallTransparent);
-  ini.WriteBool(section, "Wall 3D", s.wall3D);
-  ini.WriteBool(section, "Show Title", s.showTitle);
-  ini.WriteString(section, "Title", s.title);
-  ini.WriteString(section, "Title font", FontToString(s.titleFont));
-  ini.WriteString(section, "Marks font", FontToString(s.marksFont));
+  conceptchart_impl::VisitKeys(s, conceptchart_impl::SectionWriter{ini, section});
 }
 
 }  // namespace lexi
